The head/tail scheme is checked on whole buffers in place, but the form that handles one window of a larger file is never called directly. A mistake in how it picks the key would surface at best through the byte source, and a file whose split lies beyond 32 bits is not tried at all. We want direct checks that windows get the same keys as the whole file, at ordinary and very large positions, without touching neighbouring bytes. Reads through the source should also be checked when they go backwards, along with the size it reports. Downloaded bundles are streamed this way.

The quarter test fills a buffer with zeros, calls `XorCipher::ApplyHeadTail` over all of it, and checks each byte against `c.headBytes`. It then applies the keys again and expects zeros. That pins the whole-file form well. `XorCipher` also declares `ApplyHeadTailAt`, which takes a window's offset and the file size so that a stream can unscramble the chunk it has just read. The tests do not call that function by name.

`XorByteSource` probably relies on `ApplyHeadTailAt` for its head/tail reads, so the chunked reads probably exercise it indirectly. That is weak cover for two reasons. A failure there could come from the inner source, the range check or the cipher, and the message only gives the chunk size. The file in that test is also 1001 bytes long, so no position in it comes near the limits of a 32-bit integer, although the offset and the file size are both declared as `uint64_t`.

The property to pin down is that a byte's key depends on its position in the file, not on its position in the window. The plausible mistake is to take the quarter from the window's own length. With a length of 10 split at 5, the head is 10 / 4, which is 2 bytes, so bytes 0 and 1 take 0x3C and the other eight take 0xA7. A window form that used its own length would compute 5 / 4, which is 1, and would give byte 1 the tail key. It would also give byte 5, the first byte of the second window, the head key. The present whole-buffer check accepts such a window form because it never calls it, whereas two windows compared with the expected keys reject it.

I therefore want a small statement of the rule that both new cipher checks can share. `KeyAt` takes a position and a file size and returns 0x3C below `fileSize / 4` and 0xA7 otherwise. I could compare the windows with the output of `ApplyHeadTail` instead, but if the two forms share code they could be wrong together and still agree. Writing the rule out one byte at a time keeps the expectation independent of the cipher. Both parameters are `uint64_t`, so the helper itself does not truncate the large positions.

The existing table of lengths is the right place for the ordinary windows, because it already holds the awkward sizes. For each length I try every split point from 0 to the length inclusive, apply one window on each side, and compare the result with the expected keys. This covers an empty window at the start, an empty window at the end, and the empty file, where both windows have a count of zero. It also covers a file of 3 bytes, where the head is empty and the tail key applies throughout. Starting from zeros is still useful, since the buffer then shows the keys directly.

The large positions need a test of their own, because the table allocates the whole file. `ApplyHeadTailAt` only touches the window, so 48 bytes in memory are enough to act as part of a file of 2^34 bytes. A quarter of that is 2^32, which does not fit in 32 bits. If either the offset or the size were truncated, at least one of the chosen windows would get the wrong key. For example, an offset of 2^33 truncates to 0 and would look like the head.

Take the window of 40 bytes that starts 5 bytes before that split. It sits at index 4 of the buffer, where `Ramp` gives 0x81, so that byte must become 0xBD under the head key. Index 9 is the first byte of the tail, where `Ramp` gives 0x1C, so it must become 0xBB. The four bytes on either side of the window must keep their values, which catches a block-wise loop that runs past its count. Applying the same window again must restore the buffer, since the scheme is its own inverse.

For the byte source, the remaining gap is the order and placement of the reads. The chunk loop assembles a whole copy, probably from the start upwards, so it says little about a source that wrongly remembers where the last read ended. `ByteSource` promises random access, so I read near the end first and then move back across the split at 250 to the start. Each read goes into its own buffer with one spare byte set to 0xEE. That byte must survive, because a read copies exactly the requested count.

The offset 998 needs care, as only 3 bytes remain there in a file of 1001. I limit the count with `std::min`, just as the chunk loop does, so the read stays in range and its bytes are compared with `plain`. I also check `Size()` on both sources, because the head/tail split is derived from the file size, and a source that reported another size would mislead its readers.

The checks that are there now keep their meaning, and the new ones ask only for what the declarations already promise. The failure messages name the length and split, or the offset and index, so that a wrong key can be traced to a single window. The opening comment speaks of buffers and of the source, so it gains a sentence on windows.

@@ -2,7 +2,8 @@
  * Checks the XOR scrambling in place on buffers, then through a byte source that unscrambles as it
  * reads. Both forms are their own inverse, so the tests apply a key twice, or scramble with the
  * cipher and read back through the source. The reads must give the same bytes however they are
- * split.
+ * split. The head/tail form is also applied to windows of a file, where the position in the file
+ * picks the key, not the position in the window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 31 + 5);
     return v;
+}
+
+// The head/tail rule written out for one byte, with the two keys these tests use: `pos` counts from
+// the start of a file of `fileSize` bytes.
+uint8_t KeyAt(uint64_t pos, uint64_t fileSize) {
+    return pos < fileSize / 4 ? 0x3C : 0xA7;
 }
 } // namespace
 
@@ -59,6 +66,36 @@
             EXPECT_EQ(v[i], i < c.headBytes ? 0x3C : 0xA7) << "length " << c.length << " byte " << i;
         XorCipher::ApplyHeadTail(v.data(), v.size(), 0x3C, 0xA7);
         EXPECT_EQ(v, std::vector<uint8_t>(c.length, 0));
+        // Two windows that meet at any point must give the same keys as the whole file. The quarter
+        // comes from the file size, not from the length of a window.
+        std::vector<uint8_t> keys(c.length);
+        for (size_t i = 0; i < c.length; ++i)
+            keys[i] = KeyAt(i, c.length);
+        for (size_t split = 0; split <= c.length; ++split) {
+            std::vector<uint8_t> w(c.length, 0);
+            XorCipher::ApplyHeadTailAt(w.data(), split, 0, c.length, 0x3C, 0xA7);
+            XorCipher::ApplyHeadTailAt(w.data() + split, c.length - split, split, c.length, 0x3C, 0xA7);
+            EXPECT_EQ(w, keys) << "length " << c.length << " split " << split;
+        }
+    }
+}
+
+TEST(XorCipher, WindowKeysFollowFilePositionsBeyond32Bits) {
+    // A quarter of 2^34 is 2^32, so the split itself does not fit in 32 bits. Only the window is
+    // held in memory, not a file of that size.
+    const uint64_t fileSize = 1ull << 34;
+    const uint64_t split = fileSize / 4;
+    const auto plain = Ramp(48);
+    for (uint64_t offset : {uint64_t{0}, split - 40, split - 5, split, fileSize / 2, fileSize - 40}) {
+        auto v = plain;
+        // The window is 40 bytes long, and the four bytes on either side of it must stay as they are.
+        XorCipher::ApplyHeadTailAt(v.data() + 4, 40, offset, fileSize, 0x3C, 0xA7);
+        for (size_t i = 0; i < v.size(); ++i) {
+            uint8_t want = (i >= 4 && i < 44) ? (plain[i] ^ KeyAt(offset + i - 4, fileSize)) : plain[i];
+            ASSERT_EQ(v[i], want) << "offset " << offset << " at " << i;
+        }
+        XorCipher::ApplyHeadTailAt(v.data() + 4, 40, offset, fileSize, 0x3C, 0xA7);
+        EXPECT_EQ(v, plain) << "offset " << offset;
     }
 }
 
@@ -71,6 +108,7 @@
     XorByteSource ls(std::make_shared<MemoryByteSource>(level), 0x5A);
     XorByteSource hs(std::make_shared<MemoryByteSource>(headTail), uint8_t{0x3C}, uint8_t{0xA7});
     for (const ByteSource* s : {static_cast<const ByteSource*>(&ls), static_cast<const ByteSource*>(&hs)}) {
+        EXPECT_EQ(s->Size(), plain.size());
         // The head of 1001 bytes is 250 long. Chunks of 249, 250 and 251 end just before, on and
         // just after that split, and a first read of 251 needs both keys.
         for (size_t chunk : {1u, 3u, 17u, 249u, 250u, 251u, 1001u}) {
@@ -80,6 +118,18 @@
                 ASSERT_TRUE(s->ReadAt(off, got.data() + off, n));
             }
             EXPECT_EQ(got, plain) << "chunk " << chunk;
+        }
+        // Reads that go backwards: near the end first, then across the split and to the start.
+        for (size_t off : {998u, 600u, 251u, 250u, 249u, 230u, 0u}) {
+            for (size_t count : {1u, 8u, 33u}) {
+                size_t n = std::min(count, plain.size() - off);
+                // The spare last byte shows whether a read writes more than it was asked for.
+                std::vector<uint8_t> got(n + 1, 0xEE);
+                ASSERT_TRUE(s->ReadAt(off, got.data(), n));
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(got[i], plain[off + i]) << "offset " << off << " at " << i;
+                EXPECT_EQ(got[n], 0xEE) << "offset " << off << " count " << n;
+            }
         }
         uint8_t buf[8];
         EXPECT_FALSE(s->ReadAt(998, buf, 8)); // past the end
